When a physics body test fails, its message seldom says why. A drop left hanging after its support moves away reports only its name and height, which does not tell a body that was never woken from one still held up. A wrong collision count does not show which contacts arrived, and a wrong number of captured log lines hides their text. Failures in the moved-support, child-collider, switched-off-collider, shape-rest and unusable-shape tests should show the state of the objects, contacts or log lines involved. What passes and fails must stay the same.

The physics tests here check numbers at the end of a simulated run: a height, a count, a sleep flag. When such a check fails, GoogleTest prints the two values and whatever text is streamed after them. That text is mostly a name or a short phrase, so it says what was expected but not what the world was doing. The reader then has to add temporary prints and run the test again to learn the cause.

The moved-support test shows this best. After the pin has moved, it expects the height of each of D0, D1 and D2 to be below -1.5 and streams only the drop's name. According to the comment there, a drop left hanging stays near 0.4. At least two faults lead to that height. Either the drop was never woken, or the pin's shape stayed behind in the physics world while its object moved. The height alone cannot separate them.

The collision checks have a similar weakness. `Count` returns how many log lines equal one exact string, so a failure reads as 0 instead of 1 or 1 instead of 2. It does not show whether the event was missing, was sent to the other side, or arrived under another label. The probe already keeps every line in a shared log, and `SetUp` clears that log, so at the moment of failure it holds the current test's events. Nothing in these messages prints it.

The unusable-shape test loses even more. The capture collects log lines instead of printing them, so they do not reach stderr either. The assertion on the number of lines compares `log.Lines().size()` with 2 and stops the test when they differ. The checks after it do stream the text, but they are never reached in exactly the case where the text matters most.

I want the fixture to describe the world, and the checks to stream that description. A function `State` gives one line for one object: its position, whether it is inactive, what its body is doing and where its collider belongs. `States` joins several such lines and ends with the number of touching pairs in the physics world. `Contacts` prints the shared contact log in order. All three live in `Bodies`, because `State` and `States` need `rt` and because the parameterised suites derive from that fixture.

The simplest alternative is a `TearDown` that dumps everything when the test has failed. I decide against it because it runs too late. These tests go on after a failed `EXPECT`, so the world at the end can differ from the world at the check. In the switched-off-collider test, for example, the floor is enabled again and another half second is stepped after the exit counts are read. `SCOPED_TRACE` has the opposite fault, since its message is built when the trace is declared, before the steps that matter.

Streaming after the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so `States` and `Contacts` run at the moment of the failed check and cost nothing in a passing run. They also only read: they call const queries on the object, the body, the collider and the physics world, and never step it. A failed `EXPECT` therefore does not alter what the rest of the test sees.

For a concrete case, suppose D1 fails to wake after the plain static pin is tweened away. Today the message gives a height of about 0.4, the limit of -1.5 and the name D1. With the description it also says that D1 has an asleep body at about (0, 0.4) moving at (0, 0), and that the pin is at about (6, 0) with its collider static on its own. An asleep body with no support under it points straight at the waking code. An awake body at the same height, with a touching pair still counted, would point at a shape that stayed behind.

For the log capture, suppose the report is repeated in each of the five frames for both objects. The present failure says 10 against 2 and no more. With the text streamed, the ten lines appear under the numbers and the repetition is obvious. If a single unrelated warning makes the count 3, that warning is readable too. I collect the text from `log.Entries()` before the assertion, which is cheap for two lines and keeps the assertion readable.

The body description prints the body's own position next to the object's. The two are stored separately, since dynamic bodies write their place back to their objects and kinematic bodies follow theirs. A mismatch between them is a strong hint that a transform change did not reach the physics world. The velocity helps in the same way, because it separates a body that is still falling from one that has come to rest at a wrong height.

Some states need care. An object may be missing, and then `State` says so instead of going through `rt.Get`, which throws and would replace the real failure with an exception. A body may be out of the world, so its position, velocity and sleep state are read only when `inWorld()` holds. A collider without a body above it yields a null `attachedRigidbody()`, and so does one that is out of the world, which is why `inWorld()` is checked first and the two cases are worded differently.

The child-collider test gains most from naming the collider's owner. If the cart rests at a wrong height, the lines for the cart, `Cart/Left` and `Cart/Right` show whether each child shape hangs on the cart's body or became static on its own. The four collision counts in that test stream the contact log, because there the question is which side heard what. A count of 1 where the cart should have 2 then comes with the events that did arrive.

In the shape-rest test only the drop is described, since the supporting object differs from case to case. Its position, its sleep state and the touching-pair count already separate the main outcomes. A drop that missed the shape is awake, moving fast and touching nothing. A drop resting at a wrong height is still and has a contact, which points at the geometry. The case name is part of the test's name, so the message need not repeat it.

No tolerance, expected value or order of steps changes, and every existing phrase in the messages stays. The checks themselves therefore pass and fail exactly as they do now, and no new case is needed, because the helpers matter only in failure output. What remains to be confirmed is that the suite still builds and passes. It is also worth breaking an expectation locally once, to see that the multi-line text reads well under GoogleTest's own output. The only new includes are `<initializer_list>` and `<sstream>`, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,58 @@
  protected:
   void SetUp() override { ContactProbe::Log().clear(); }
   int Count(const std::string& line) { return ContactProbe::Count(line); }
+
+  // The functions below describe the world for failure messages. Streamed after a check, they run
+  // only when it fails, and they change nothing.
+
+  // One line on where an object is and what its body and collider are doing.
+  std::string State(const std::string& path) {
+    const Object* o = rt.Find(path);
+    if (!o) return path + " is missing";
+    std::ostringstream out;
+    const Vec3 at = o->position();
+    out << path << " is at (" << at.x << ", " << at.y << ")";
+    if (!o->activeInHierarchy()) out << ", inactive";
+    if (const Rigidbody2D* body = o->GetComponent<Rigidbody2D>()) {
+      if (body->inWorld()) {
+        // The body's own place is given too: it differs from the object's when one did not follow.
+        const Vec2 p = body->position();
+        const Vec2 v = body->velocity();
+        out << "; body " << (body->IsAwake() ? "awake" : "asleep") << " at (" << p.x << ", " << p.y
+            << ") moving at (" << v.x << ", " << v.y << ")";
+      } else {
+        out << "; body out of the world";
+      }
+    }
+    if (const Collider2D* collider = o->GetComponent<Collider2D>()) {
+      const Rigidbody2D* owner = collider->attachedRigidbody();
+      if (!collider->inWorld()) {
+        out << "; collider out of the world";
+      } else if (owner) {
+        out << "; collider on the body of " << owner->object().Path();
+      } else {
+        out << "; collider static on its own";
+      }
+    }
+    return out.str();
+  }
+
+  // A line for each object, then how many pairs the physics world holds in contact.
+  std::string States(std::initializer_list<std::string> paths) {
+    std::ostringstream out;
+    for (const std::string& path : paths) out << "\n  " << State(path);
+    if (const auto* physics = eng::PhysicsWorld2D::Of(rt.world()))
+      out << "\n  pairs touching: " << physics->TouchingPairCount();
+    return out.str();
+  }
+
+  // The shared contact log in the order received.
+  std::string Contacts() {
+    std::string out = ContactProbe::Log().empty() ? "\n  contact log is empty" : "\n  contact log:";
+    for (const std::string& line : ContactProbe::Log()) out += "\n    " + line;
+    return out;
+  }
+
   Runtime rt;
 };
 
@@ -69,18 +123,23 @@
   // sleeping body does not fall by itself, so moving the support has to wake it.
   rt.StepSeconds(2.f);
   for (const char* d : {"D0", "D1", "D2"}) {
-    ASSERT_NEAR(rt.Get(d).position().y, 0.4f, 0.02f) << d << " rests on the pin";
-    ASSERT_FALSE(rt.Get<Rigidbody2D>(d).IsAwake()) << d << " has gone to sleep";
+    ASSERT_NEAR(rt.Get(d).position().y, 0.4f, 0.02f)
+        << d << " rests on the pin" << States({d, "Pin"});
+    ASSERT_FALSE(rt.Get<Rigidbody2D>(d).IsAwake())
+        << d << " has gone to sleep" << States({d, "Pin"});
   }
   GetParam().move(rt, rt.Get("Pin"));
   rt.StepSeconds(1.5f);
   // The floor's top is at -1.9, so a fallen drop lies near -1.7; one left hanging stays near 0.4.
-  for (const char* d : {"D0", "D1", "D2"}) EXPECT_LT(rt.Get(d).position().y, -1.5f) << d;
-  EXPECT_NEAR(rt.Get("Pin").position().x, 6.f, 1e-3f);
+  // The message tells a drop that was never woken (asleep) from one still held up (touching).
+  for (const char* d : {"D0", "D1", "D2"})
+    EXPECT_LT(rt.Get(d).position().y, -1.5f) << d << States({d, "Pin"});
+  EXPECT_NEAR(rt.Get("Pin").position().x, 6.f, 1e-3f) << States({"Pin"});
   if (GetParam().pushes) {
     // The pin's right edge ends at 6 + 1.5 = 7.5, so a pushed ball is beyond that, while one
     // passed through stays near 3.2.
-    EXPECT_GT(rt.Get("Ball").position().x, 6.f) << "pushed along by the pin";
+    EXPECT_GT(rt.Get("Ball").position().x, 6.f)
+        << "pushed along by the pin" << States({"Ball", "Pin"});
   }
 }
 
@@ -130,15 +189,16 @@
   EXPECT_EQ(rt.Get<Collider2D>("Floor").attachedRigidbody(), nullptr);
   // The child shapes reach 0.2 below the cart and the floor's top is at 0.1, so the cart stops at
   // 0.3.
-  EXPECT_NEAR(rt.Get("Cart").position().y, 0.3f, 0.02f) << "resting on its child shapes";
-  EXPECT_NEAR(rt.Get("Cart/Left").position().y, 0.3f, 0.02f);
+  EXPECT_NEAR(rt.Get("Cart").position().y, 0.3f, 0.02f)
+      << "resting on its child shapes" << States({"Cart", "Cart/Left", "Cart/Right"});
+  EXPECT_NEAR(rt.Get("Cart/Left").position().y, 0.3f, 0.02f) << States({"Cart", "Cart/Left"});
   // The mass belongs to the body and does not grow with the number of its shapes.
   EXPECT_NEAR(cart.GetMass(), 1.f, 1e-4f);
   // The collider's own object and the body's object both hear the collision.
-  EXPECT_EQ(Count("Left.collisionEnter Floor"), 1);
-  EXPECT_EQ(Count("Cart.collisionEnter Floor"), 2);  // once for each of its two shapes
-  EXPECT_EQ(Count("Floor.collisionEnter Left"), 1);
-  EXPECT_EQ(Count("Floor.collisionEnter Right"), 1);
+  EXPECT_EQ(Count("Left.collisionEnter Floor"), 1) << Contacts();
+  EXPECT_EQ(Count("Cart.collisionEnter Floor"), 2) << "once for each of its two shapes" << Contacts();
+  EXPECT_EQ(Count("Floor.collisionEnter Left"), 1) << Contacts();
+  EXPECT_EQ(Count("Floor.collisionEnter Right"), 1) << Contacts();
 }
 
 TEST_F(Bodies, BodyAddedAtRunTimeTakesOverTheColliderAndGivesItBackWhenDisabled) {
@@ -206,20 +266,22 @@
       {"type": "CircleCollider2D", "radius": 0.2}, {"type": "ContactProbe", "label": "Drop"}]}]})");
   rt.StepSeconds(1.5f);
   // The drop starts exactly at its rest height of 0.1 + 0.2 and still counts as entering, once.
-  ASSERT_EQ(Count("Drop.collisionEnter Floor"), 1);
+  ASSERT_EQ(Count("Drop.collisionEnter Floor"), 1) << States({"Drop", "Floor"}) << Contacts();
   auto& floor = rt.Get<Collider2D>("Floor");
   // No frame runs between this and the two checks below, so the exits have to be sent from within
   // the call. The drop, by now at rest, must also be woken or it would hang in the air.
   floor.SetEnabled(false);
-  EXPECT_EQ(Count("Drop.collisionExit Floor"), 1) << "at once, outside a delivery";
-  EXPECT_EQ(Count("Floor.collisionExit Drop"), 1);
-  rt.StepSeconds(0.5f);
-  EXPECT_LT(rt.Get("Drop").position().y, -0.3f);
+  EXPECT_EQ(Count("Drop.collisionExit Floor"), 1)
+      << "at once, outside a delivery" << States({"Drop", "Floor"}) << Contacts();
+  EXPECT_EQ(Count("Floor.collisionExit Drop"), 1) << Contacts();
+  rt.StepSeconds(0.5f);
+  EXPECT_LT(rt.Get("Drop").position().y, -0.3f) << States({"Drop", "Floor"});
   // By now the drop has fallen more than a unit and is clear of the floor, so the returning
   // collider touches nothing.
   floor.SetEnabled(true);
   rt.StepSeconds(0.5f);
-  EXPECT_EQ(Count("Drop.collisionEnter Floor"), 1) << "the floor came back above the drop";
+  EXPECT_EQ(Count("Drop.collisionEnter Floor"), 1)
+      << "the floor came back above the drop" << States({"Drop", "Floor"}) << Contacts();
 }
 
 TEST_F(Bodies, CollisionExitOnlyForTheSideThatHeardTheEnter) {
@@ -353,8 +415,10 @@
     {"name": "Drop", "position": [0, 1.5], "components": [{"type": "Rigidbody2D"},
       {"type": "CircleCollider2D", "radius": 0.2}]}]})");
   rt.StepSeconds(3.f);
-  EXPECT_NEAR(rt.Get("Drop").position().x, 0.f, 0.05f);
-  EXPECT_NEAR(rt.Get("Drop").position().y, GetParam().restY, 0.03f);
+  // A drop that missed the shape is still moving and touches nothing; one at rest at a wrong height
+  // points at the geometry.
+  EXPECT_NEAR(rt.Get("Drop").position().x, 0.f, 0.05f) << States({"Drop"});
+  EXPECT_NEAR(rt.Get("Drop").position().y, GetParam().restY, 0.03f) << States({"Drop"});
 }
 
 // A flat or round top at 0 gives a rest height of 0.2. On the scaled child, size 0.5 and offset
@@ -384,7 +448,10 @@
     {"name": "Dot", "components": [{"type": "CircleCollider2D", "radius": 0}]}]}]})");
   rt.Step(5);
   // Five frames and still two lines: the report must not repeat each frame.
-  ASSERT_EQ(log.Lines().size(), 2u);
+  // The capture keeps the lines from being printed, so a wrong count has to show them itself.
+  std::string reported;
+  for (const eng::LogLine& line : log.Entries()) reported += "\n  " + line.text;
+  ASSERT_EQ(log.Lines().size(), 2u) << "reported:" << reported;
   EXPECT_NE(log.Lines()[0].find("PolygonCollider2D on Level/Sliver"), std::string::npos) << log.Lines()[0];
   EXPECT_NE(log.Lines()[1].find("Level/Dot"), std::string::npos) << log.Lines()[1];
   EXPECT_FALSE(rt.Get<Collider2D>("Level/Sliver").inWorld());
